Registering a local server can fail halfway and leave a mess. The class entries are written before the service file, so when the file cannot be written the class stays registered without a working way to start its server. A full disk can even go unnoticed: registration reports success and a good service file is replaced by an empty one. I want a failed registration to leave the existing service file in effect, to touch no class entries when the file is the problem, to leave no temporary file, and to say which file could not be written.

registerLocalServer has two things to put in place: the class entries, through registerClass, and the service file that tells the bus which executable to start. A client needs both. At present registerClass runs first, and the file is written only after it has succeeded. Every failure in the file part therefore returns with the class entries already written.

The result is a class that looks installed but has no matching service file. If an earlier version was registered, the entries may describe the new server while the old service file still starts the old one. The caller does get HRESULT_FROM_WIN32(1013), which is 0x800703F5, but nothing undoes the first half.

The second problem is quieter. The code streams the text into an std::ofstream and tests `if (!out)` straight afterwards, while the stream is still open. The text is only a few short lines, so it normally sits in the stream's buffer at that moment. The actual write happens when the stream is destroyed at the end of the block, and a destructor has no way to report that it failed.

Take reg.localServer as "/opt/shop/bin/server" and a disk that is full. The open succeeds, the three lines go into the buffer and `!out` is false. The destructor then fails to write them and says nothing, leaving a temporary file of zero bytes. The rename needs no data blocks, so it will probably succeed, and S_OK comes back with an empty file where a valid service file may have been.

With the new lines, the same input reaches `out.close()` before the stream is tested. The failed write sets the stream's failbit, so the rename is skipped, the temporary file is removed and install returns false. The caller gets 0x800703F5, the earlier service file has not been touched, and registerClass has not been called.

For the order of the two halves, I want the step that can be undone to come first. registerClass overwrites whatever an earlier registration left, and I know of no call that reads those entries back as a ClassRegistration. Calling unregisterClass after a failure would be worse than doing nothing, because it would also delete an earlier, working registration. The service file, by contrast, is one small text that I can keep in memory and write again.

So ServiceFile::install reads the existing file into previous_ before it replaces it, and registerLocalServer calls registerClass only once the new file is in place. If registerClass fails, restore() writes the earlier text back through the same temporary file and rename. If there was no earlier file, it removes the new one. Whether a failing registerClass leaves some of its own entries behind is a matter for that function, and I leave it there.

The present code suggests another way: write the temporary file first, register the class, and do the rename last. That needs no copy of the old text. However, a rename can still fail, for instance when a directory sits at the target path, and the class entries would then already be written with no way back. Keeping the old text costs a few lines and closes that case.

An existing service file that cannot be read needs a decision. Refusing to register would break a case that works today, since the rename does not need to read its target. I treat such a file as absent, because the session bus normally runs as the same user and could not use it either. Reading goes through file_size and a read of exactly that many bytes, so a directory or a short read gives an empty optional and not an exception. If writing the old text back fails, the new file stays, so the bus still has something to start for the name.

The temporary file needs care as well. Today a failed write or a failed rename leaves it in the service directory. In the new code both failures end in the same removal inside replace(). A process killed between the write and the rename can still leave one behind, so unregisterLocalServer removes the temporary path together with the service file. It goes on ignoring the results and returning S_OK.

Callers will notice a few things. When both halves would fail, the result is now 0x800703F5, where it used to be the code from registerClass, because the file is tried first. A failed file also sets the thread's error object, with a description that names the path. That matters because one of the servers returns this HRESULT straight from its registration code, and a bare number does not tell an administrator which directory to look at. The service directory may also be created now even if registerClass then fails, which is harmless.

What the bus reads does not change. The text has the same three lines, with the quoted command followed by -Embedding, and the file has the same name in the same directory. The temporary file keeps its .tmp suffix beside the target, so the rename stays within one directory and the bus does not see a half-written file. Success still returns S_OK explicitly, even if registerClass were to answer with another success code.

Tests can provoke most of this through ZPR_DBUS_SERVICE_DIR. With that variable pointing below a regular file, registration should return 0x800703F5 and the ProgID should remain unknown. With a directory created at the service file's own path, the rename fails, and the test should find no .tmp file and no class entries. A symbolic link from the .tmp path to /dev/full reproduces the full disk: the present code returns S_OK there, while the new code must fail and keep the earlier service file byte for byte.

The restore path needs registerClass to fail, which probably takes a registry location the test cannot write to. Such a test should register once successfully, make the second attempt fail, and compare the service file with its text from before. A variant without an earlier file should find none afterwards. A plain register followed by unregister should still leave neither the service file nor a temporary one.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "proxy.hpp"
@@ -17,7 +20,9 @@
 
 // Connects COM activation to the session bus. A ProgID is turned into a well-known bus name, which
 // LocalServer owns while it serves, the client's class factory calls, and the service file maps to
-// an executable for the bus to start. Single objects can also be published under a bus name, at a
+// an executable for the bus to start. Registration writes that file before the class entries and
+// puts the earlier file back when the entries fail, since only the file can be put back.
+// Single objects can also be published under a bus name, at a
 // path both sides derive from that name. The work goes through the current thread's Channel, and
 // most entry points return early when there is none.
 std::string busNameForProgId(const std::string& progId) {
@@ -117,6 +122,82 @@
   return std::filesystem::path(home ? home : "/tmp") / ".local/share/dbus-1/services";
 }
 
+// The service file of one local server. install() remembers the text it replaces, so that a
+// registration that fails in a later step can go back to it with restore().
+class ServiceFile {
+ public:
+  explicit ServiceFile(const std::string& progId)
+      : name_(busNameForProgId(progId)),
+        file_(serviceDirectory() / (name_ + ".service")),
+        tmp_(file_.string() + ".tmp") {}
+
+  std::string path() const { return file_.string(); }
+
+  // Makes the bus start `command` for the server's name. When it returns false, an earlier service
+  // file is still in place, unchanged.
+  bool install(const std::string& command) {
+    std::error_code ec;
+    // The result is not looked at: without the directory the temporary file cannot be opened, and
+    // that is reported.
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    previous_ = contents(file_);
+    // The bus splits Exec like a shell; the path is quoted so that spaces survive.
+    return replace("[D-BUS Service]\nName=" + name_ + "\nExec=\"" + command + "\" -Embedding\n");
+  }
+
+  // Undoes a successful install().
+  void restore() {
+    if (previous_) {
+      // Should this fail, the new file stays, and the bus can still start a server for the name.
+      replace(*previous_);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  // Also takes away a temporary file left by a process that was killed while it registered.
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    std::filesystem::remove(tmp_, ec);
+  }
+
+ private:
+  // The whole text of the file; nothing when there is none. A file that cannot be read counts as
+  // none, because the bus cannot use it either.
+  static std::optional<std::string> contents(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(file);
+    if (!in.read(text.data(), std::streamsize(size))) return std::nullopt;
+    return text;
+  }
+
+  // Written beside the target and then renamed over it, so the bus does not read a half-written
+  // service file. On failure the target is untouched and the temporary file is removed.
+  bool replace(const std::string& text) const {
+    std::ofstream out(tmp_, std::ios::trunc);
+    out << text;
+    // A text this short waits in the stream's buffer, so a full disk shows only once it is closed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+      std::filesystem::rename(tmp_, file_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(tmp_, ec);
+    return false;
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+  std::filesystem::path tmp_;
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 void enableBusActivation() {
@@ -255,32 +336,24 @@
 }
 
 HRESULT registerLocalServer(const ClassRegistration& reg, bool perUser) {
-  HRESULT h = registerClass(reg, perUser);
-  if (FAILED(h)) return h;
-  std::error_code ec;
-  const auto dir = serviceDirectory();
-  std::filesystem::create_directories(dir, ec);
-  const std::string name = busNameForProgId(reg.progId);
-  const auto file = dir / (name + ".service");
-  // Written beside the target and then renamed over it, so the bus does not read a half-written
-  // service file.
-  const auto tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    // The bus splits Exec like a shell; the path is quoted so that spaces survive.
-    out << "[D-BUS Service]\nName=" << name << "\nExec=\"" << reg.localServer << "\" -Embedding\n";
-    if (!out) return HRESULT_FROM_WIN32(1013);
-  }
-  std::filesystem::rename(tmp, file, ec);
-  return ec ? HRESULT_FROM_WIN32(1013) : S_OK;
+  // The service file goes first because it can be put back. The class entries cannot: registerClass
+  // overwrites those of an earlier registration, and unregisterClass would delete them.
+  ServiceFile service(reg.progId);
+  if (!service.install(reg.localServer))
+    return reportError(HRESULT_FROM_WIN32(1013), std::string_view("cannot write the service file " + service.path()));
+  const HRESULT h = registerClass(reg, perUser);
+  if (FAILED(h)) {
+    service.restore();
+    return h;
+  }
+  return S_OK;
 }
 
 HRESULT unregisterLocalServer(const CLSID& clsid, const std::string& progId, bool perUser) {
   // Results are ignored here and below, so removing a server that was not registered also gives
   // S_OK.
   unregisterClass(clsid, progId, perUser);
-  std::error_code ec;
-  std::filesystem::remove(serviceDirectory() / (busNameForProgId(progId) + ".service"), ec);
+  ServiceFile(progId).remove();
   return S_OK;
 }
 
